Starting the program with `--help` or `--version` opens the desktop application as if nothing had been asked. So a user or packaging script without a display cannot learn the installed version or the start switches from the command line. Both switches should print their answer to standard output and end the process with status 0, without starting the application. Any other start should behave as it does today.

At present `run` records the "main" start mark, constructs a `Shell` from `argc`, `argv` and the system platform, and hands control to `shell->run(extra)`. Nothing between the mark and the construction looks at the arguments, so `ivra --version` takes the same path as a plain `ivra`: it builds the shell and goes on to the window. On a machine without a display that path probably ends in a GTK initialisation error, which tells the user nothing about the version.

The answer has to come before the `Shell` exists. Handling the switches inside the class would be possible, since it receives the arguments anyway, but by then its members, including the updater wiring and the worker pools, are already constructed for a process that only prints a line or two. I therefore put the check in the free function `run`, right after the mark, and keep the wording in a helper, `information_text`, which returns an optional string. An empty optional means a normal start. Otherwise `run` writes the text with `std::fputs` and calls `end_process(0)`, so the exit still goes through the function this program already uses to end itself. That function should flush C stdio before it exits, which matters when the output goes to a pipe; this still has to be checked.

For the version I use `updater::default_settings().current_version`. The updater takes its own version from those settings, so the printed number and the one used for update checks cannot drift apart. A second constant would invite exactly that. With a `current_version` of 0.2.0, `ivra --version` now starts the shell; with the new code it prints the product name, a space, `0.2.0` and a line break, then exits with 0. `ivra --help` prints the usage line and four options: the two new ones plus `--hidden` and `--automation`, which the program already understands.

`has_argument` compares whole arguments byte for byte, so `--version=1` or `-h` still starts the application as today. I pass `argc - 1` and `argv + 1`, so the program's own path never counts as a switch. If both switches are given, `--help` wins because it is tested first. `ivra --hidden --version` prints the version too, since the position among the arguments does not matter. The bridge test host probably enters through the same `run` and so gains both switches; that is harmless unless it gives one of those words a meaning of its own, which is worth checking.

A test should run the program with no display set, once per switch, and expect status 0 with the text on standard output. It should compare the version with `current_version` from the default settings instead of a fixed number, and give both switches together to pin down that the usage text is the one printed. Standard error should stay empty as long as start marks are not enabled, because the "main" mark still comes first.

@@ -87,6 +87,30 @@
     return nullptr;
   }
   return OwnedObject<GdkPixbuf>(GDK_PIXBUF(g_object_ref(icon)));
+}
+
+// What --help or --version prints instead of a start, or nothing when neither is given. Like
+// --automation, the switches are never the program's own path; --help wins over --version.
+std::optional<std::string> information_text(int argc, const char* const* argv) {
+  if (has_argument(argc - 1, argv + 1, "--help")) {
+    return std::string(
+        "Usage: ivra [OPTION]...\n"
+        "\n"
+        "Options:\n"
+        "  --hidden      start without showing the window\n"
+        "  --automation  let WebKitWebDriver drive the window\n"
+        "  --help        print this text and exit\n"
+        "  --version     print the version and exit\n");
+  }
+  if (has_argument(argc - 1, argv + 1, "--version")) {
+    // The version the updater compares releases with, so the two never differ.
+    std::string text(config::PRODUCT_NAME);
+    text += " ";
+    text += updater::default_settings().current_version;
+    text += "\n";
+    return text;
+  }
+  return std::nullopt;
 }
 
 // The embedded page's entry, "/index.html". Appended, not "/" + text: GCC 12 at -O3 warns
@@ -340,6 +364,11 @@
 
 [[noreturn]] void run(int argc, char** argv, const ExtraCommands& extra) {
   start_mark("main");
+  // Answered before the shell is built: neither switch needs a display.
+  if (const auto text = information_text(argc, argv)) {
+    std::fputs(text->c_str(), stdout);
+    end_process(0);
+  }
   // The shell lives for the whole process, which ends inside Shell::run.
   const auto shell = std::make_unique<Shell>(argc, argv, platform::system_platform());
   shell->run(extra);
